The record rules tests say too little about the edges of the per-id byte arrays: skill and item flags, item usability, enemy ranks and troop terrain. No write to id 0 or to the id just past a filled array is checked, and the enemy table normalises with equal counts, so exchanged state and attribute counts would pass. Please pin down that such writes change nothing, that such reads give the implied value, and that each count shortens its own array. Existing checks must stay, because these arrays are saved and a misplaced entry would apply to the wrong id.

The tests already cover the ordinary path of the per-id arrays: resize, set one entry, compare the bytes, normalise. What they leave open is the behaviour right at the borders, where an index error in this kind of code would normally appear. I treat this as a defect in the tests, because several checks would accept a wrong implementation.

The clearest case is the enemy table. Both rows go through enemies.Normalize(10, 10), and the comment beside it says that counts of 10 cut nothing by length. Two consequences follow. The cut by count is never exercised for enemies, and because both arguments are equal, an implementation that uses the state count for attributes and the attribute count for states gives the same result.

The row with conditions {1, 1, 3} and attributes {2, 0, 2} shows this. It ends as {1, 1, 3} and {2, 0} whether the counts are used correctly or exchanged. With counts 1 and 2, conditions {3, 1, 4} and attributes {2, 0, 4} must end as {3} and {2, 0}. If the counts were exchanged, the same input would give {3, 1} and {2}, so both comparisons would fail.

I therefore put the two counts into the Case struct and keep the existing rows at 10 and 10 with their expected values. One new row has the smaller state count and another has the smaller attribute count, so neither direction is favoured. A last row uses 0 for both counts, which must leave both arrays empty even though their only ranks differ from the implied ones.

The new rows need care in one respect. An array can be cut so that its new last entry equals the implied rank, and then the result depends on whether trimming happens before or after the cut. I do not want a test to settle that order by accident. In the rows with counts 1 and 2, the last kept entry is always different from the implied rank, so both orders give the same bytes.

The skill and item checks have a similar hole. The skill is normalised with 10 and 2, and its expected state array has only two entries, so the first argument never limits anything. A second call with 1 and 0 on {1, 1, 1} must leave {1} and no attribute flags. I also compare the encoding, because there the count and the payload length both have to follow the shortened array.

For the item, the expected attribute array after items.Normalize(3, 5) is empty, and an empty array says nothing about the count that was applied. I add a second pass with 1 and 2, where {1, 0, 1} becomes {1} and {0, 1, 1} becomes {0, 1}. The usability arrays are longer than either count in that pass, which makes it a good moment to confirm that both the actor and the class array stay whole.

The accessors need filled arrays and the right ids. The present outside read for attributes uses id -1. From the header I know that idbytes::Get and idbytes::Set test id < 1 and then compare the id, converted to size_t, with the size. A negative id becomes a huge number there, so the second comparison would reject it even without the first. Id 0 is the value that really depends on the lower bound, so it belongs in the tests.

At the upper end, the interesting id is the size plus one: 3 for the two-entry arrays and 4 for the three terrain flags. For each such id the test first writes and then reads. The read must still give the implied value, which is 0 for flags, 1 for usability and terrain, and 1 and 2 for the two kinds of enemy rank. After the loop the whole array is compared as well.

The written value matters too. If I wrote 1 to id 3 of state flags {0, 1}, a version that clamps the id to the last entry would store 1 over an existing 1, and the array would look untouched. So I write 2 for flags, usability and terrain, and 4 for ranks, since the arrays in question do not hold these values. For terrain {1, 0, 1}, a write to id 4 that grows the array would give {1, 0, 1, 2}, and a clamping one would give {1, 0, 2}. Both fail the comparison with {1, 0, 1}.

These checks have a limit that I accept. A write that really lands outside the vector's storage is undefined behaviour, and comparing the contents need not reveal it. A memory checker would be the tool for that. The tests do catch growing and clamping, which are the plausible wrong ways to handle such an id.

Item usability has two arrays behind one bool, and the present lines write through true only while the class array is empty. I give the class array one entry and repeat the outside writes with ids 0 and 2. Afterwards the class array must be {0} and the actor array still {0, 1}, so a write that falls through to the other array is also noticed.

Resizing has its own border. A negative count must produce an empty array, and I check that on the skill flags. For enemies I shrink both rank arrays to one entry and grow them to three. The dropped condition rank 3 must not return, so the expected arrays are {1, 1, 1} and {0, 2, 2}, filled with the implied ranks 1 and 2.

I considered one shared helper that runs the outside-id loop for any array, but each record has its own accessor names and implied value, so the helper would need several callables and hide what is expected. Short loops inside the existing tests read better, and each prints the failing id. The change concerns only the tests, the existing comparisons remain as they are, and the comment about counts of 10 is extended so that it also explains the smaller counts.

@@ -29,6 +29,12 @@
   EXPECT_EQ(skill.stateFlags, B({0, 1}));
   EXPECT_EQ(skill.attributeFlags, B({1, 1}));
   EXPECT_TRUE(Contains(skill.Encode(), B({0x29, 0x01, 0x02, 0x2A, 0x02, 0, 1})));
+  // The first argument cuts the state array in the same way, and a count of 0 empties an array.
+  skill.stateFlags = B({1, 1, 1});
+  skill.Normalize(1, 0);
+  EXPECT_EQ(skill.stateFlags, B({1}));
+  EXPECT_TRUE(skill.attributeFlags.empty());
+  EXPECT_TRUE(Contains(skill.Encode(), B({0x29, 0x01, 0x01, 0x2A, 0x01, 1})));
 
   TLcfItem items;
   // Obtain(1) hands back a reference into the catalog, so the checks below see what the
@@ -43,6 +49,16 @@
   EXPECT_EQ(item.stateFlags, B({0, 0, 1}));
   EXPECT_EQ(item.attributeFlags, B({}));
   EXPECT_EQ(item.actorUsability, B({0, 1, 0, 0}));
+  // With 1 and 2 each count cuts its own array. Both usability arrays are longer than either count
+  // and still keep every entry.
+  item.stateFlags = B({1, 0, 1});
+  item.attributeFlags = B({0, 1, 1});
+  item.classUsability = B({1, 1, 0});
+  items.Normalize(1, 2);
+  EXPECT_EQ(item.stateFlags, B({1}));
+  EXPECT_EQ(item.attributeFlags, B({0, 1}));
+  EXPECT_EQ(item.actorUsability, B({0, 1, 0, 0}));
+  EXPECT_EQ(item.classUsability, B({1, 1, 0}));
 }
 
 // Flag ids start at 1: SetStateFlag(2, 1) sets the second byte. Reads outside the array, id -1
@@ -56,6 +72,28 @@
   skill.SetStateFlag(2, 1);
   EXPECT_EQ(skill.stateFlags, B({0, 1}));
   EXPECT_EQ(skill.AttributeFlag(-1), 0);
+
+  // Ids 0 and 3 are the nearest ones outside two entries. The value 2 is in neither array, so a
+  // write that lands on an existing entry shows as well as one that grows the array.
+  for (int32_t id : {0, 3}) {
+    skill.SetStateFlag(id, 2);
+    EXPECT_EQ(skill.StateFlag(id), 0) << "id " << id;
+  }
+  EXPECT_EQ(skill.stateFlags, B({0, 1}));
+  EXPECT_EQ(skill.StateFlag(2), 1);
+  skill.ResizeAttributeFlags(2);
+  skill.SetAttributeFlag(1, 1);
+  for (int32_t id : {-1, 0, 3}) {
+    skill.SetAttributeFlag(id, 2);
+    EXPECT_EQ(skill.AttributeFlag(id), 0) << "id " << id;
+  }
+  EXPECT_EQ(skill.attributeFlags, B({1, 0}));
+
+  // A negative count leaves no entries.
+  skill.ResizeStateFlags(-1);
+  skill.ResizeAttributeFlags(-1);
+  EXPECT_TRUE(skill.stateFlags.empty());
+  EXPECT_TRUE(skill.attributeFlags.empty());
 }
 
 // The bool picks the array: false the actor array, true the class array. Ids beyond the chosen
@@ -73,6 +111,21 @@
   EXPECT_EQ(item.actorUsability, B({0, 1}));
   EXPECT_TRUE(item.classUsability.empty());
   EXPECT_EQ(item.Usability(5, false), 1);
+
+  // Writes right beside the two actor entries are ignored, and those ids still read 1.
+  for (int32_t id : {0, 3}) {
+    item.SetUsability(id, false, 2);
+    EXPECT_EQ(item.Usability(id, false), 1) << "actor id " << id;
+  }
+  EXPECT_EQ(item.actorUsability, B({0, 1}));
+  // The same holds for a class array with one entry, and the actor array is not touched.
+  item.ResizeUsability(1, true);
+  for (int32_t id : {0, 2}) {
+    item.SetUsability(id, true, 2);
+    EXPECT_EQ(item.Usability(id, true), 1) << "class id " << id;
+  }
+  EXPECT_EQ(item.classUsability, B({0}));
+  EXPECT_EQ(item.actorUsability, B({0, 1}));
 }
 
 // Setting type does not clear the fields of the previous type: the medicine recovery amount
@@ -127,23 +180,47 @@
   EXPECT_EQ(enemy.conditionRanks, B({1, 1}));
   EXPECT_EQ(enemy.attributeRanks, B({2, 2}));
 
+  // Writes reach existing entries only; ids 0 and 3 keep reading the implied ranks.
+  enemy.SetConditionRank(2, 3);
+  enemy.SetAttributeRank(1, 0);
+  for (int32_t id : {0, 3}) {
+    enemy.SetConditionRank(id, 4);
+    enemy.SetAttributeRank(id, 4);
+    EXPECT_EQ(enemy.ConditionRank(id), 1) << "id " << id;
+    EXPECT_EQ(enemy.AttributeRank(id), 2) << "id " << id;
+  }
+  EXPECT_EQ(enemy.conditionRanks, B({1, 3}));
+  EXPECT_EQ(enemy.attributeRanks, B({0, 2}));
+  // A rank dropped by shrinking does not come back when the array grows again.
+  enemy.ResizeConditionRanks(1);
+  enemy.ResizeAttributeRanks(1);
+  enemy.ResizeConditionRanks(3);
+  enemy.ResizeAttributeRanks(3);
+  EXPECT_EQ(enemy.conditionRanks, B({1, 1, 1}));
+  EXPECT_EQ(enemy.attributeRanks, B({0, 2, 2}));
+
   struct Case {
+    int32_t stateCount, attributeCount;
     Bytes conditions, attributes;
     Bytes conditionsAfter, attributesAfter;
   };
   const Case cases[] = {
-      {B({1, 1, 3}), B({2, 0, 2}), B({1, 1, 3}), B({2, 0})},
-      {B({3, 1, 1}), B({2, 2}), B({3}), B({})},
+      {10, 10, B({1, 1, 3}), B({2, 0, 2}), B({1, 1, 3}), B({2, 0})},
+      {10, 10, B({3, 1, 1}), B({2, 2}), B({3}), B({})},
+      {1, 2, B({3, 1, 4}), B({2, 0, 4}), B({3}), B({2, 0})},
+      {2, 1, B({1, 0, 3}), B({4, 3, 0}), B({1, 0}), B({4})},
+      {0, 0, B({3}), B({0}), B({}), B({})},
   };
   TLcfMonster enemies;
   // Obtain(1) returns the same enemy on each pass, so each case overwrites the previous arrays.
   // With counts of 10 nothing is cut by length; only trailing implied ranks go: {2, 0, 2} ends as
-  // {2, 0}, and {2, 2} as {}.
+  // {2, 0}, and {2, 2} as {}. The counts 1 and 2 differ so that exchanging them shows, and they
+  // cut behind a rank that is not the implied one. Counts of 0 leave nothing.
   for (const Case& c : cases) {
     TLcfMonsterItem& e = enemies.Obtain(1);
     e.conditionRanks = c.conditions;
     e.attributeRanks = c.attributes;
-    enemies.Normalize(10, 10);
+    enemies.Normalize(c.stateCount, c.attributeCount);
     EXPECT_EQ(e.conditionRanks, c.conditionsAfter);
     EXPECT_EQ(e.attributeRanks, c.attributesAfter);
   }
@@ -158,6 +235,13 @@
   EXPECT_EQ(troop.TerrainFlag(99), 1);
   troop.ResizeTerrainFlags(3);
   troop.SetTerrainFlag(2, 0);
+  EXPECT_EQ(troop.terrainFlags, B({1, 0, 1}));
+  // Ids 0 and 4 lie right beside the three entries: they read 1, and writes to them are ignored.
+  for (int32_t id : {0, 4}) {
+    troop.SetTerrainFlag(id, 2);
+    EXPECT_EQ(troop.TerrainFlag(id), 1) << "id " << id;
+  }
+  EXPECT_EQ(troop.TerrainFlag(2), 0);
   EXPECT_EQ(troop.terrainFlags, B({1, 0, 1}));
   // Written as they are, count from the array.
   EXPECT_TRUE(Contains(troop.Encode(), B({0x04, 0x01, 0x03, 0x05, 0x03, 1, 0, 1})));
